The tests for labelled parse failures cannot notice outputs that a failing parse leaves unwritten, and they ignore the root output entirely. They should prove that a failure clears both outputs, and also cover the labelled message for JSON that is not an object, because callers rely on both.

The helper labelled() starts doc and root as nullptr, calls kdra_parse_success, frees doc, and reports whether doc was non-null. The check EXPECT_FALSE(auth.doc) is meant to show that a failed envelope hands out no document. With a null start value, it also passes when the parser never writes the output. The helper does not look at root at all, although the header promises that both outputs are NULL on failure.

I start both pointers at the non-null value 1, the convention the helper envelope() already follows, and put the pointer checks inside labelled(). Repeating them in the tests would leave it to each author to remember them, whereas in the helper they run for every failing input. On success, the helper compares root with the document's own root. The non-null start value also affects cleanup: freeing the value 1 would crash the test program instead of reporting a failed check. The helper therefore passes doc to yyjson_doc_free only when rc is 0, and null otherwise. The flag is now recorded before the free, so the old remark about comparing a pointer after the free has to go.

Take the authentication_failed answer and suppose that kdra_parse_success returned -1 without touching its outputs. Today doc is still nullptr, the flag is false, and the test passes. With the new start value, doc is still 1, so the helper's null checks fail and print the label and the text, and the flag is true as well. A correct parser gives the same outcome as before.

I also want a labelled case for the text "[]". It is valid JSON, so a document probably exists before its shape is refused, which makes it a good input for the cleared outputs. The expected result is -5 with "item/details: response is not a JSON object". The capacity handling needs no change, because the message buffer is still zero-filled and sized by cap.

@@ -228,15 +228,23 @@
 }
 
 // Wraps kdra_parse_success, which adds a label to failure messages. The zero-filled buffer makes a
-// success read back as an empty string, since nothing is written on that path.
+// success read back as an empty string, since nothing is written on that path. Both outputs start
+// as the non-null pointer value 1, so a failure that leaves one of them unwritten is noticed.
 outcome labelled(const std::string &text, const char *label, size_t cap = 2048) {
-    yyjson_doc *doc = nullptr;
-    yyjson_val *root = nullptr;
+    yyjson_doc *doc = reinterpret_cast<yyjson_doc *>(1);
+    yyjson_val *root = reinterpret_cast<yyjson_val *>(1);
     std::string msg(cap, '\0');
     int rc = kdra_parse_success(text.data(), text.size(), &doc, &root, label, msg.data(), cap);
-    yyjson_doc_free(doc);
-    // The doc flag only compares the pointer value after the free; the document is not read again.
-    return {rc, msg.c_str(), doc != nullptr};
+    outcome o{rc, msg.c_str(), doc != nullptr};
+    if (rc == 0) {
+        EXPECT_EQ(yyjson_doc_get_root(doc), root) << label << ": " << text;
+    } else {
+        EXPECT_EQ(nullptr, doc) << label << ": " << text;
+        EXPECT_EQ(nullptr, root) << label << ": " << text;
+    }
+    // On failure null is passed, so the start value 1 is never freed.
+    yyjson_doc_free(rc == 0 ? doc : nullptr);
+    return o;
 }
 
 // On success the code is 0, the message stays empty, and a document is returned. On failure the
@@ -258,6 +266,11 @@
     EXPECT_EQ("account/info: Premiumize error authentication_failed: Invalid api key", auth.msg);
     // A failed envelope hands out no document, so the caller has nothing to free.
     EXPECT_FALSE(auth.doc);
+
+    // Valid JSON of the wrong shape is refused with the label too.
+    outcome shape = labelled("[]", "item/details");
+    EXPECT_EQ(-5, shape.rc);
+    EXPECT_EQ("item/details: response is not a JSON object", shape.msg);
 }
 
 // The envelope message is cut to 511 characters before "folder/list: " is put in front, so the
